A .cdg file with a few stray bytes before its first packet has all its packets read at the wrong offset, so the words never show properly. When the stream clearly shows that its packets start later, decoding should start there. Files that start correctly must play as they do now.

The constructor moves the incoming string straight into `bytes_`, and `PacketsIn` divides its length by `CdgPacketBytes`, which is 24. Packet 0 is therefore assumed to start at byte 0. A file has no field that says where packets start, so 7 stray bytes in front move every packet boundary by 7. The decoder then takes a data byte from the middle of each real packet as the command, and it probably ignores nearly all of them.

The stream itself shows the right offset, because every graphics packet has `GraphicsCommand` in the low six bits of its first byte. I count that value separately for each of the 24 possible offsets and drop the bytes before the offset with the highest count. Looking only for the first such byte would be simpler, but ordinary data bytes can hold the same value, so one match proves little. Doing this on the string before it reaches `bytes_` means that `packetCount_` and the snapshot interval are computed from the aligned stream and need no offset of their own.

A file that is already aligned must not move, so the rule is cautious: the best offset needs at least `CdgPacketsPerSecond` matches, which is 300, and a tenth of its count must exceed the count at offset 0. Take 7 stray bytes before 9000 packets, 6000 of them graphics. Today packet 0 starts with a stray byte. With the new rule, offset 7 has at least 6000 matches, and if offset 0 has about 100 chance matches, 600 exceeds 100 and the 7 bytes go. The packet count is 9000 either way. Now take an aligned song with 6000 graphics packets whose byte 4 always holds the same value as the command. Offsets 0 and 4 both count 6000, 600 does not exceed 6000, and the song stays as it is.

Short streams stay below the minimum, so small hand-built inputs are unaffected. The cost is one pass over the file at construction, while seeking does no extra work. A test should put a few bytes in front of a long stream and expect the same screen and version as the clean stream at several positions. It should also check that an aligned stream with command-like data bytes is left alone, and so is a misaligned stream with fewer than 300 graphics packets.

@@ -77,6 +77,22 @@
   return static_cast<int64_t>(std::min<size_t>(bytes.size(), CdgMaxFileBytes)) / CdgPacketBytes;
 }
 
+// Fewer graphics packets than this are no proof of where the packets start.
+constexpr int64_t MinAlignedPackets = CdgPacketsPerSecond;
+
+// Drops stray bytes in front of the first packet, which would put every packet at the wrong offset.
+std::string WithoutStrayStart(std::string bytes) {
+  // How often each offset within a packet holds the graphics command; the true start leads.
+  std::array<int64_t, CdgPacketBytes> commands{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((bytes[i] & 0x3F) == GraphicsCommand) ++commands[i % CdgPacketBytes];
+  const auto best = std::max_element(commands.begin(), commands.end());
+  // Data bytes can look like the command too, so offset 0 is given up only for a clear winner.
+  if (*best >= MinAlignedPackets && *best / 10 > commands[0])
+    bytes.erase(0, static_cast<size_t>(best - commands.begin()));
+  return bytes;
+}
+
 // Fills a run with one colour and tells whether any pixel differed.
 bool FillRun(uint8_t* run, int length, uint8_t colour) {
   // Differences are OR-ed first so an unchanged run is not rewritten and does not count as a
@@ -93,7 +109,7 @@
 CdgDecoder::CdgDecoder(std::string bytes) : CdgDecoder(std::move(bytes), 0) {}
 
 CdgDecoder::CdgDecoder(std::string bytes, int64_t snapshotInterval)
-    : bytes_(std::move(bytes)), packetCount_(PacketsIn(bytes_)) {
+    : bytes_(WithoutStrayStart(std::move(bytes))), packetCount_(PacketsIn(bytes_)) {
   // PacketsIn(bytes_) reads the moved-in string because bytes_ is declared before packetCount_.
   interval_ = snapshotInterval > 0 ? snapshotInterval : IntervalFor(packetCount_);
   // The tail past the last whole packet (or past the cap) never plays.
